The per-frame step of the match, `frame()`, is hard to read and risky to change. Its longer rules (which seats are barred, when the prize is on show or falls back, which label gets which duel score) are written out inline under bare step numbers. The lock-out and duel rules are also repeated for each player mode. One comment in `Swip()` even refers to a step by its number. I want each of these three rules readable on its own and stated once, and the numbers replaced by words. What the player sees, and the order in which things happen within a frame, must stay exactly as today.

`frame()` runs a fixed sequence, and the comments that mark its stages are mostly bare numbers: "1, 2", "4", "5" and so on up to "11". Only the third one says anything about its purpose. A reader who wants to know why a label shows a certain score has to scan the whole body, and nothing on the way says which stage deals with scores. The comment in `Swip()` that mentions "Step 10 of frame()" makes this worse, because inserting a stage before the tenth would silently make it wrong.

Three stages carry real rules: the lock-outs, the prize and the duel scores. The others are a few assignments each. I therefore do not want to break up everything. The three long rules become functions with names, the short stages stay where they are, and their numbers give way to a comment that says what the stage is for. `frame()` then reads as a sequence, and the conditions that decide whether a rule runs at all remain in it.

The lock-out stage has two branches with the same shape. With `trzejGracze` set it looks at `playerABan3`, `playerBBan3` and `playerCBan3`; otherwise it looks at `playerA1Ban`, `playerBan` and `playerB1Ban`. The difference is only which flag belongs to which seat, and one pairing is easy to misread: `playerB1Ban` bars `WiemC`, not `WiemB`. Written as one line per seat, with the flag chosen by player mode, that pairing stands out, and a comment can say it plainly.

That rule must keep its one-way character. A raised flag sets `enabled` to false, and a lowered flag does nothing, because enabling happens elsewhere. It would be tempting to assign `enabled = !barred`, which is shorter still, but that would enable a button in every frame in which its seat is not barred and would override whatever else had switched it off. So the conditional assignment stays. The present order is B, A, C and mine is A, B, C; each line touches a different button, so this makes no difference.

The prize stage does two jobs at once: it decides whether the prize is on show, and it acts on the answer. The decision combines a map lookup, a second lookup and a loop over `kWaitingTexts` in one accumulated bool. I split the decision from the action. The decision becomes a predicate that takes the match as const, so the compiler now rules out the accident the old comment warns about: `operator[]` cannot be called on a const map.

With `find` on both maps, `singerName` no longer needs a `count` followed by `operator[]`. A missing slot or a missing performer simply yields false, as it does today. I check the waiting texts before the performer, whereas the present lines start with the performer. The result is a plain "or" of conditions without side effects, so the order cannot change it.

For the action, take `numerRundy` at 1, `moneyForTimeInt` at 170 and an instruction that is neither the performer nor a waiting text. The present lines hide `MoneyImage`, set the prize to `kStartingPrize[1]`, which is 100, and write "100" to `MoneyForTimeText`. The new function takes the same path: `onShow` is false, the round lies within 1 to 4, and both the number and the label become 100. If the instruction is "Przeciwnik odpowiada", both versions show the picture and leave 170 alone.

The range check on `numerRundy` turns from a positive condition into an early return, so its bounds need care. Today the reset happens for rounds 1 to 4 inclusive. The early return fires for values below 1 or above 4, which is the exact complement. `kStartingPrize` has five entries, with index 0 unused, so no accepted value reaches past its end. The warning about texts shown in the middle of a question moves along with the reset, since that is where the consequence arises.

The duel scores gain most. The present lines have six sets of label writes, nested by player mode and then by the seat that left. Four of them follow one sentence: two people duel, the A1 score goes to the first remaining seat and the B1 score to the second. The `dwaGracze` branch writes to `PunktyA` and `PunktyC`, which is precisely what the three-player branch does when `whichPlayerFailed` is 2. So I treat that mode as if seat B were out, and one pair of writes covers all four.

Take three players, `whichPlayerFailed` at 1, an A1 score of 20 and a B1 score of 30. The present lines put "20" in `PunktyB` and "30" in `PunktyC`, and leave `PunktyA` untouched. In the new function `out` is 1, so the first label is `PunktyB` and the second `PunktyC`, with the same texts. With `whichPlayerFailed` at 3, or at 0, the present last branch writes to `PunktyA` and `PunktyB`; the new conditions also end there, because `out` is neither 1 nor 2.

The remaining two sets concern a person against the computer. All three labels are written: the outer two share one score and `PunktyB` gets the other, and `rundaTrzeciaDouble` only decides which is which. Two conditional values express that. The precedence must hold, though: `trzejGracze` is tested before `dwaGracze`, and both before `rundaTrzeciaDouble`. A three-player match carries both mode flags, so choosing `out` by `trzejGracze` first is what keeps its `whichPlayerFailed` in force.

I considered making these rules private members of `MainMenager`, which is how the class divides its other work. That would mean declaring them in its header for the sake of one source file. The fields they need are public, so functions in the unnamed namespace that take the match by reference are enough, next to `showSprite`, which is already a free function there. One trap is the name: the class has a private member `showDuelScores()`, and inside `frame()` it would hide a free function of the same name. I call mine `updateDuelLabels`.

The order of stages matters and does not move. Lock-outs still come right after `Swip()` and before the buzzer pictures, so a barred seat turns red in the same frame. The duel scores still come after `Swip()`, which writes "0" to all three score labels during a rise in round 3. The comment there now says that `frame()` writes the scores later, without a number. Other sources may cite the old step numbers too; that still has to be checked.

Tests should pin down the mappings, since a slip there would be quiet. For the duel I would cover `whichPlayerFailed` at 1, 2 and 3 with three players, then two players, then both settings of `rundaTrzeciaDouble`, with a different score for each side and a check that the label of the absent seat keeps its text. For lock-outs, one case per flag is enough, including that a lowered flag does not enable a disabled button. For the prize, a matching text, a foreign text and a slot missing from the map cover the predicate.

@@ -21,6 +21,64 @@
 // A question's prize when it opens, by round 1 to 4.
 constexpr int kStartingPrize[] = {0, 100, 200, 200, 250};
 
+void showNumber(SceneObject* label, int value) { label->label->text = std::to_string(value); }
+
+// Bars the buzzers of locked-out seats. Three people have flags of their own; otherwise playerBan
+// bars seat B, playerA1Ban seat A and playerB1Ban seat C, whatever its letter suggests.
+// Lock-outs only disable; lifting one enables again elsewhere.
+void applyLockOuts(MainMenager& match) {
+  const bool three = match.trzejGracze;
+  if (three ? match.playerABan3 : match.playerA1Ban) match.WiemA->button->enabled = false;
+  if (three ? match.playerBBan3 : match.playerBan) match.WiemB->button->enabled = false;
+  if (three ? match.playerCBan3 : match.playerB1Ban) match.WiemC->button->enabled = false;
+}
+
+// Whether Instrukcja carries a waiting text or the performer of the current slot.
+bool prizeOnShow(const MainMenager& match) {
+  const std::string& instruction = match.Instrukcja->text();
+  for (const char* waiting : kWaitingTexts)
+    if (instruction == waiting) return true;
+  // The slot or its performer may be missing; neither lookup inserts an entry.
+  const auto slot = match.kolo_piosenka_nr.find(match.wykonawca);
+  if (slot == match.kolo_piosenka_nr.end()) return false;
+  const auto performer = match.singerName.find(slot->second);
+  return performer != match.singerName.end() && instruction == performer->second;
+}
+
+// Hiding the prize also resets it. A text shown in the middle of a question must therefore be the
+// performer's name or stand in kWaitingTexts: in round 1 a prize of 170 would otherwise fall back
+// to 100.
+void updatePrize(MainMenager& match) {
+  const bool onShow = prizeOnShow(match);
+  match.MoneyImage->shown = onShow;
+  if (onShow || match.numerRundy < 1 || match.numerRundy > 4) return;
+  match.moneyForTimeInt = kStartingPrize[match.numerRundy];
+  showNumber(match.MoneyForTimeText, match.moneyForTimeInt);
+}
+
+// Writes the duel's scores to the seats' labels.
+void updateDuelLabels(MainMenager& match) {
+  if (match.trzejGracze || match.dwaGracze) {
+    // Two people duel: the A1 score goes to the first remaining seat, the B1 score to the second.
+    // The label of the seat that is out stays as it is. With three people whichPlayerFailed names
+    // that seat, any value other than 1 or 2 counting as C; with two people it is always B.
+    const int out = match.trzejGracze ? match.whichPlayerFailed : 2;
+    SceneObject* first = out == 1 ? match.PunktyB : match.PunktyA;
+    SceneObject* second = out == 1 || out == 2 ? match.PunktyC : match.PunktyB;
+    showNumber(first, match.punktyPlayerA1RundaTrzecia);
+    showNumber(second, match.punktyPlayerB1RundaTrzecia);
+    return;
+  }
+  // A person duels with the computer. Seat B's opponent is at A or C, so both outer labels get the
+  // opponent's score: the person's with rundaTrzeciaDouble, the computer's without.
+  const int person = match.punktyPlayerRundaTrzecia;
+  const int computer = match.punktyBotRundaTrzecia;
+  const int outer = match.rundaTrzeciaDouble ? person : computer;
+  showNumber(match.PunktyA, outer);
+  showNumber(match.PunktyC, outer);
+  showNumber(match.PunktyB, match.rundaTrzeciaDouble ? computer : person);
+}
+
 // Derives the picture from the button's state. frame() calls it after applying the lock-outs, so a
 // barred seat shows red in the same frame.
 void showSprite(SceneObject* image, bool enabled) {
@@ -32,20 +90,10 @@
 // derive what is visible from the state and texts left by the routines, which therefore need not
 // switch those objects themselves.
 void MainMenager::frame() {
-  // 1, 2
   StartGame();
   Swip();
-  // 3: lock-outs only disable; lifting one enables again elsewhere
-  if (trzejGracze) {
-    if (playerBBan3) WiemB->button->enabled = false;
-    if (playerABan3) WiemA->button->enabled = false;
-    if (playerCBan3) WiemC->button->enabled = false;
-  } else {
-    if (playerBan) WiemB->button->enabled = false;
-    if (playerA1Ban) WiemA->button->enabled = false;
-    if (playerB1Ban) WiemC->button->enabled = false;
-  }
-  // 4
+  applyLockOuts(*this);
+  // The board keys. Swip reads the flags set here in the next frame.
   const InputState& input = services_.input;
   if (input.keyS) {
     // The opposite flag is cleared with each key, since Swip handles both directions and would
@@ -57,81 +105,33 @@
     goDown = false;
     goUp = true;
   }
-  // 5
+  // The buzzers' pictures, once the lock-outs are applied.
   showSprite(WiemBImage, WiemB->button->enabled);
   showSprite(WiemAImage, WiemA->button->enabled);
   showSprite(WiemCImage, WiemC->button->enabled);
   showSprite(WiemB2Image, Wiem2B->button->enabled);
-  // 6
+  // The chosen song, once the board is back at its resting height.
   if (TablicaImage->worldPosition().y >= StartTablicaPositionY && playSong) {
     // Clearing playSong makes this happen once per choice. In the sponsor's game the board travels
     // 200 further up, so the song starts before the board stops.
     PlaySong(0);
     playSong = false;
   }
-  // 7
+  // The objects of the final.
   // In the sponsor's game the final's board is left to its intro.
   const bool finalStage = Bok->shown;
   StanowiskoFinalA->shown = finalStage;
   PersonFinal->shown = finalStage;
   if (!finalStage) TablicaFinal->shown = false;
   else if (!SessionFlags::playWithVad) TablicaFinal->shown = true;
-  // 8
-  if (moneu) {
-    const std::string& instruction = Instrukcja->text();
-    // Looked up with find and count because operator[] on a map would insert an empty entry for a
-    // missing slot or performer.
-    auto slot = kolo_piosenka_nr.find(wykonawca);
-    bool onShow = slot != kolo_piosenka_nr.end() && singerName.count(slot->second) &&
-                  instruction == singerName[slot->second];
-    for (const char* waiting : kWaitingTexts) onShow = onShow || instruction == waiting;
-    MoneyImage->shown = onShow;
-    // Hiding the prize also resets it. A text shown in the middle of a question must therefore be
-    // the performer's name or stand in kWaitingTexts: in round 1 a prize of 170 would otherwise
-    // fall back to 100.
-    if (!onShow && numerRundy >= 1 && numerRundy <= 4) {
-      moneyForTimeInt = kStartingPrize[numerRundy];
-      MoneyForTimeText->label->text = std::to_string(moneyForTimeInt);
-    }
-  }
-  // 9
+  if (moneu) updatePrize(*this);
+  // Next and NextLed follow the prompt in Instrukcja2.
   const bool prompt = Instrukcja2->shown && (Instrukcja2->text().find("odpowiedź") != std::string::npos ||
                                              Instrukcja2->text() == kFinalPrompt);
   Next->shown = prompt;
   NextLed->shown = prompt;
-  // 10
-  if (numerRundy == 3 && ShowPkt3) {
-    auto show = [](SceneObject* label, int value) { label->label->text = std::to_string(value); };
-    if (trzejGracze) {
-      // The seat that left decides which two labels get the duel scores, the A1 score going to the
-      // first remaining seat and the B1 score to the second. The last branch also takes any value
-      // other than 1 or 2.
-      if (whichPlayerFailed == 1) {
-        show(PunktyB, punktyPlayerA1RundaTrzecia);
-        show(PunktyC, punktyPlayerB1RundaTrzecia);
-      } else if (whichPlayerFailed == 2) {
-        show(PunktyA, punktyPlayerA1RundaTrzecia);
-        show(PunktyC, punktyPlayerB1RundaTrzecia);
-      } else {
-        show(PunktyA, punktyPlayerA1RundaTrzecia);
-        show(PunktyB, punktyPlayerB1RundaTrzecia);
-      }
-    } else if (dwaGracze) {
-      show(PunktyA, punktyPlayerA1RundaTrzecia);
-      show(PunktyC, punktyPlayerB1RundaTrzecia);
-    } else if (rundaTrzeciaDouble) {
-      show(PunktyA, punktyPlayerRundaTrzecia);
-      show(PunktyC, punktyPlayerRundaTrzecia);
-      show(PunktyB, punktyBotRundaTrzecia);
-    } else {
-      // The computer duels from seat A or C, so both labels get its score and the person's goes to
-      // B.
-      show(PunktyA, punktyBotRundaTrzecia);
-      show(PunktyC, punktyBotRundaTrzecia);
-      show(PunktyB, punktyPlayerRundaTrzecia);
-    }
-  }
-  // 11
+  if (numerRundy == 3 && ShowPkt3) updateDuelLabels(*this);
+  // The countdown display in use. Any value other than 1 or 2 leaves both as they are.
   if (whichCzasomierz == 2) {
     Odl1->shown = false;
     Odl2->shown = true;
@@ -188,8 +188,8 @@
       WszystkoWTablicy->shown = true;
       goUp = false;
     }
-    // Runs in each frame of the rise. Step 10 of frame() comes later, so with ShowPkt3 set the
-    // duel scores replace these zeros before the frame ends.
+    // Runs in each frame of the rise. frame() writes the duel scores after this, so with ShowPkt3
+    // set they replace the zeros of the duelling seats before the frame ends.
     if (numerRundy == 3) PunktyA->label->text = PunktyB->label->text = PunktyC->label->text = "0";
   }
 }
